The backtrace source-line tests accept positions that tell a reader nothing. A frame shown as a file and a colon with no line number passes, and so does a module with "+0x" and no digits. The full-form test checks the exact line of raise_and_catch but not that of failing_step, where the failure is raised. The short-form test checks only frame 0. Please make the tests reject positions with no number, check failing_step's line and place in the full form, and check the positions that the later short-form frames show.

These tests exist to show that a backtrace sends the reader to the right place in the source, so a position with its number missing should fail them. At present it does not. shows_module_and_offset looks for characters that are not hexadecimal digits after "+0x" and is satisfied when it finds none. An empty remainder contains no such character, so it passes. The check on the colon in the full-form loop is built the same way and has the same hole.

Two values make this concrete. For "libc.so.6+0x", plus is 9 and the search starts at index 12, which is the length of the text. find_first_not_of therefore returns npos, and the function returns true. For "child_modes.cpp:", the colon is found, the search after it again starts at the end, and the EXPECT_EQ against npos holds. With the new code both are refused, because ends_in_number first requires start to be less than the size of the text. "libc.so.6+0x29d90" and "child_modes.cpp:42" are still accepted.

I put the rule in one small function that takes the digit set, because the offset and the line number differ only in which digits they allow. Repeating an extra size comparison in two places would also work, but the short form needs the same judgement, and a second copy of the colon logic is how such holes spread. shows_file_and_line also requires something before the colon, as shows_module_and_offset already does before the plus sign. I do not reject line 0: debugging information can use it for code with no source line, and nothing here says how the program should render that.

The second gap is in what the full form pins down. The loop compares an exact line only for raise_and_catch. The frame that matters most to someone reading a failure is failing_step, and a wrong line there would pass as long as it was a number. The short-form test already expects that frame to end with failing_step_raise_line, so expecting the same line in the full form follows from how the child fails, not from a new assumption about the program.

The order of the frames is worth checking too. raise_and_catch leads to failing_step, and the short form puts failing_step at frame 0, so frames run from the innermost call outwards and failing_step must come first. I check this when the loop reaches raise_and_catch, which the test already requires to appear. That also covers a missing failing_step, so no separate check after the loop is needed. If failing_step showed only a module and an offset, the continue would skip it and saw_failing_step would stay false, so that case fails as well.

Both functions need the same care with names: a lambda inside a function has a name that starts with the function's own name, but it has a different line. The present condition excludes "{lambda" for raise_and_catch, and is_frame_of keeps exactly that condition while taking the function name as an argument. The prefix includes the opening parenthesis, so a longer function name that merely begins the same way does not match.

The short form needs a looser rule. The Frame type allows an empty at for a backtrace that has no such line, so I accept an empty position there, but any position that is shown must be a file and line or a module and offset. If raise_and_catch appears, it must show its own call line. I do not require it to appear, because the short form probably leaves out some outer frames and I have no firm rule for which ones. The new test does require at least one frame, so it cannot pass on an empty backtrace.

The full-form test keeps its existing demands: every frame has a position, raise_and_catch is found with its line, and some frame shows an offset. A malformed position now ends that test at once through ASSERT_TRUE, where a missing line number used to slip through. What still has to be confirmed is that the stricter checks hold in an optimised build, where inlining makes the lines hardest to get right.

@@ -11,10 +11,25 @@
 namespace report_capture_test {
 namespace {
 
+// From start to its end the text is digits, and at least one of them.
+bool ends_in_number(const std::string& text, std::size_t start, const char* digits) {
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
 bool shows_module_and_offset(const std::string& at) {
     std::size_t plus = at.rfind("+0x");
-    return plus != std::string::npos && plus > 0 &&
-           at.find_first_not_of("0123456789abcdef", plus + 3) == std::string::npos;
+    return plus != std::string::npos && plus > 0 && ends_in_number(at, plus + 3, "0123456789abcdef");
+}
+
+bool shows_file_and_line(const std::string& at) {
+    std::size_t colon = at.rfind(':');
+    return colon != std::string::npos && colon > 0 && ends_in_number(at, colon + 1, "0123456789");
+}
+
+// A frame of the child's function itself, not of a lambda inside it.
+bool is_frame_of(const Frame& frame, const std::string& function) {
+    return frame.function.starts_with("report_capture_test::" + function + "(") &&
+           frame.function.find("{lambda") == std::string::npos;
 }
 
 // The failure report's backtrace in the child's first captured report.
@@ -40,9 +55,25 @@
     EXPECT_TRUE(frames[0].at.ends_with(child_modes_line(failing_step_raise_line))) << backtrace;
 }
 
+TEST(BacktraceSourceLine, ShortFormShowsOnlyWholePositions) {
+    std::string backtrace = first_backtrace("1");
+    std::vector<Frame> frames = frames_of(backtrace);
+    ASSERT_FALSE(frames.empty()) << backtrace;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.function);
+        // A frame may have no position here, but never a part of one.
+        EXPECT_TRUE(frame.at.empty() || shows_file_and_line(frame.at) || shows_module_and_offset(frame.at))
+            << frame.at;
+        if (is_frame_of(frame, "raise_and_catch")) {
+            EXPECT_TRUE(frame.at.ends_with(child_modes_line(raise_and_catch_call_line))) << frame.at;
+        }
+    }
+}
+
 TEST(BacktraceSourceLine, FullFormShowsEachFunctionsOwnLineOrElseModuleAndOffset) {
     std::string backtrace = first_backtrace("full");
     bool with_offset = false;
+    bool saw_failing_step = false;
     bool saw_raise_and_catch = false;
     for (const Frame& frame : frames_of(backtrace)) {
         SCOPED_TRACE(frame.function);
@@ -50,13 +81,16 @@
             with_offset = true;
             continue;
         }
-        std::size_t colon = frame.at.rfind(':');
-        ASSERT_NE(colon, std::string::npos) << frame.at;
-        EXPECT_EQ(frame.at.find_first_not_of("0123456789", colon + 1), std::string::npos) << frame.at;
+        ASSERT_TRUE(shows_file_and_line(frame.at)) << frame.at;
+        if (is_frame_of(frame, "failing_step")) {
+            saw_failing_step = true;
+            EXPECT_TRUE(frame.at.ends_with(child_modes_line(failing_step_raise_line))) << frame.at;
+        }
         // Not the line inside the harness's code that is inlined there.
-        if (frame.function.starts_with("report_capture_test::raise_and_catch(") &&
-            frame.function.find("{lambda") == std::string::npos) {
+        if (is_frame_of(frame, "raise_and_catch")) {
             saw_raise_and_catch = true;
+            // The innermost call comes first.
+            EXPECT_TRUE(saw_failing_step) << backtrace;
             EXPECT_TRUE(frame.at.ends_with(child_modes_line(raise_and_catch_call_line))) << frame.at;
         }
     }
